Connecting a rack to a wheel gives a wrong coupling in two situations. If the rack's axis points from its second end to its first, the rack moves against the rim instead of rolling with it when the wheel turns. If the contact is drawn beyond one of the rack's ends, the start distances already break the rack's own limits, so the connection is stuck from the beginning. The rim should roll without slipping whichever way the axis points, and a contact drawn beyond an end should start at that end. Racks that connect correctly today must keep their values.

The coupling is the equation d1 = k * phi + d0, with both distances kept between 0 and the rack's length. `build()` takes k and d0 from the drawing once and fixes them in `ratio_` and `startDistance_`. An error in either start value therefore stays for the life of the connection, and no later motion corrects it.

The first error is the sign of k. The comment at the top defines k by the side on which the wheel lies, seen from the rack's first end. The code takes the sign from `side`, which comes from `axis->signedDistance`, so it is the side relative to the axis. The two agree only when the axis points from the first end to the second.

Nothing in `build()` checks that they agree. A segment keeps both ends on its axis, but that does not put them in an order. A bar whose length is free can probably have one end dragged past the other while the axis keeps its angle. After that the axis points from the second end to the first, and `side` is the wrong source for k.

An example shows the effect. Take an axis at angle 0, the first end at (4, 0), the second end at (0, 0), and a wheel of radius 1 centred at (1, 1) with angle 0. The present lines give `side` 1, `dist1` 3, `perRadian` -1 and a start distance of 3. If the wheel turns counter-clockwise by 0.5, the equation asks for d1 = 2.5.

The rim's lowest point moves in the positive x direction in that turn, so a rack rolling with it carries its first end away from the contact, and d1 should be 3.5. The present sign pushes the rack the other way by the same amount. With the rack's own direction taken into account, k becomes +1 and the equation gives 3.5.

The tangency must still use the side relative to the axis, because `ltgc` receives the axis and knows nothing about the order of the ends. So I need two separate answers: the side for the solver, and the sign of k for the rack. I considered a cross product of the rack's direction with the wheel's centre for the sign. It could disagree with `side` when the centre lies on the axis, and it gives no direction when the ends coincide. Deriving the sign from `side` and the direction along the axis keeps both answers consistent.

The second error is in the distances. `std::hypot` gives an unsigned distance, so a foot lying before the first end looks the same as one lying the same distance inside the rack. Take ends at (0, 0) and (4, 0) and a wheel of radius 1 at (-0.5, 1) with angle 0. The present values are `dist1` 0.5 and `dist2` 4.5, while the limit on d2 is the rack's length, 4.

The connection thus starts in a state that its own inequalities forbid. Turning the wheel clockwise should bring the contact onto the rack, but the unsigned start makes d1 grow from 0.5 as if the contact were already inside. The drawing does not need to be badly off for this. A text save writes coordinates with `%lf`, so a rack saved at its stop can probably come back with the foot slightly outside the end.

I want the start distances to satisfy the limits, so a foot before the first end starts with d1 = 0 and d2 equal to the length, and a foot beyond the second end starts the other way round. In the example this gives d1 = 0, d2 = 4 and a start distance of 0. The rack then has to meet the wheel with its nearer end at the next solve, much as the tangency closes a gap between the rim and the axis.

An alternative is to use the signed position directly, which would give a start distance of -0.5 in the example. That describes the drawing faithfully, but the equation then gives a negative d1 at the present turn and still breaks the lower limit. Dropping the limits for such a rack is worse, because the rack would no longer stop at its ends. Refusing the connection would take away something the user asked for.

For a foot on the rack I keep the two `std::hypot` calls, so those distances come out as they do today. The signed position only decides which case applies. When the axis points from the first end to the second, the sign of k is also unchanged. Coinciding ends count as running along the axis, which keeps today's sign there; their distances become 0 when the foot lies elsewhere, since a rack without length allows nothing else.

The comment about the direction of rolling also has to change. It says that a counter-clockwise turn carries the contact towards the second end when the wheel lies on the left, yet k is negative there, so d1 shrinks and the contact approaches the first end. The formula is right and the sentence is wrong. The remark that connecting moves nothing also needs a limit, because a contact beyond an end now makes the rack or the wheel move.

A test should connect a rack whose ends lie against its axis and check that `ratio()` is positive for a wheel on the axis' left, then turn the wheel and compare the rack's travel with radius times turn. The same rack with its wheel on the right should give a negative ratio. Two more cases should place the foot before the first end and beyond the second, and check both distances and the start distance.

How the solver chooses between the two positions at a given distance from an end still has to be checked with a motion test. At the start the distance to the nearer end is 0, so there is only one position. The test should then turn the wheel so that the contact moves onto the rack, and confirm that the rack follows and still stops at its ends. A rack with its foot well inside should be tested as well, to confirm that its values match the present ones.

@@ -6,9 +6,11 @@
 //   centre's foot), the axis tangent to the rim on the side the wheel lies on at creation
 //   d1 = |first end - contact|, d2 = |second end - contact|
 //   d1 = k * phi + d0,   0 <= d1, d2 <= rack length
-// with k = -r when the wheel lies left of the axis (seen from the first end), +r when right, and
-// d0 fixed so that the drawing as it is satisfies it. So the rim rolls on the rack without
-// slipping, and the rack stops where the contact reaches an end.
+// with k = -r when the wheel lies left of the rack (looking from its first end to its second,
+// whichever way the axis itself points), +r when right. d0 is fixed so that the drawing as it is
+// satisfies the equation; a contact drawn beyond an end of the rack counts as lying at that end,
+// so that the start distances keep the limits and the rack comes to meet the wheel. So the rim
+// rolls on the rack without slipping, and the rack stops where the contact reaches an end.
 #include "elements/GearRackConnection.h"
 
 #include "elements/ElementOwner.h"
@@ -35,10 +37,66 @@
 // Index of the tangency of the rack's axis to the rim among the connection's constraints.
 constexpr std::size_t kTangency = 4;
 
+// How the rack and the wheel lie to each other at the moment they are connected.
+struct RackStart {
+    int side;                // of the wheel against the axis, for the tangency: 1 left, 0 right
+    double perRadian;        // k of the coupling: the change of d1 per radian of the turn
+    double firstDistance;    // d1, from 0 to the distance between the rack's ends
+    double secondDistance;   // d2, likewise
+};
+
 // The name given, else the next counter name; a model file keeps its connections' names.
 std::string connectionName(const char* name) {
     if (name != nullptr && *name != '\0') return name;
     return "GearRackConnection" + std::to_string(GearRackConnection::nextNumber++);
+}
+
+// +1 when the rack runs from its first end to its second the way its axis points, -1 when it
+// runs against the axis. Both ends lie on the axis, but nothing puts them in an order there: an
+// end that passed the other leaves the axis pointing from the second end to the first.
+// Coinciding ends count as +1.
+double runAlongAxis(const SymbolLineSeg& rack) {
+    const SymbolPoint* end1 = rack.firstPoint();
+    const SymbolPoint* end2 = rack.secondPoint();
+    const double angle = rack.axis()->angle();
+    const double run = (end2->x() - end1->x()) * std::cos(angle) +
+                       (end2->y() - end1->y()) * std::sin(angle);
+    return run < 0.0 ? -1.0 : 1.0;
+}
+
+// The start of the coupling for the contact (cx, cy), the foot of the wheel's centre on the axis.
+RackStart rackStart(const SymbolLineSeg& rack, const Wheel& gear, double cx, double cy) {
+    const SymbolLine* axis = rack.axis();
+    const SymbolPoint* end1 = rack.firstPoint();
+    const SymbolPoint* end2 = rack.secondPoint();
+    const double run = runAlongAxis(rack);
+    RackStart start{};
+
+    // The tangency keeps the wheel on the side of the axis where it is now (1: on the left);
+    // a fixed side would hold only racks that run one way past the wheel.
+    start.side = axis->signedDistance(gear.x(), gear.y()) > 0.0 ? 1 : 0;
+    // A counter-clockwise turn carries the contact towards the first end when the wheel lies on
+    // the rack's left, towards the second end when it lies on the right. Left of the axis is
+    // right of a rack that runs against it.
+    const bool leftOfRack = (start.side == 1) == (run > 0.0);
+    start.perRadian = leftOfRack ? -gear.radius() : gear.radius();
+
+    // The contact's place along the rack, counted from the first end: negative before that end,
+    // more than the length beyond the second. The distances alone cannot tell these apart.
+    const double length = std::hypot(end2->x() - end1->x(), end2->y() - end1->y());
+    const double place = run * ((cx - end1->x()) * std::cos(axis->angle()) +
+                                (cy - end1->y()) * std::sin(axis->angle()));
+    if (place < 0.0) {
+        start.firstDistance = 0.0;
+        start.secondDistance = length;
+    } else if (place > length) {
+        start.firstDistance = length;
+        start.secondDistance = 0.0;
+    } else {
+        start.firstDistance = std::hypot(end1->x() - cx, end1->y() - cy);
+        start.secondDistance = std::hypot(end2->x() - cx, end2->y() - cy);
+    }
+    return start;
 }
 
 }  // namespace
@@ -65,35 +123,28 @@
     const std::string base = ownName();
     SymbolLine* axis = rack_->axis();
     SymbolCircle* rim = gear_->rim();
-    const SymbolPoint* end1 = rack_->firstPoint();
-    const SymbolPoint* end2 = rack_->secondPoint();
-
-    // The start values are those of the drawing as it is, so that connecting moves nothing:
-    // the contact point is the centre's foot on the axis, the turn is counted from there.
+
+    // The start values are those of the drawing as it is, so that connecting moves nothing when
+    // the rim touches the rack between its ends: the contact point is the centre's foot on the
+    // axis, the turn is counted from there. Only a foot beyond an end of the rack gets the
+    // distances of that end instead of its own.
     const double turn = gear_->angle() - axis->angle();
     double cx = gear_->x();
     double cy = gear_->y();
     axis->projectPoint(cx, cy);
-    // The tangency keeps the wheel on the side of the axis where it is now (1: on the left);
-    // a fixed side would hold only racks that run one way past the wheel.
-    const int side = axis->signedDistance(gear_->x(), gear_->y()) > 0.0 ? 1 : 0;
-    // A counter-clockwise turn carries the contact towards the second end when the wheel lies
-    // on the axis' left, towards the first end when it lies on the right.
-    const double perRadian = side == 1 ? -gear_->radius() : gear_->radius();
-    const double dist1 = std::hypot(end1->x() - cx, end1->y() - cy);
-    const double dist2 = std::hypot(end2->x() - cx, end2->y() - cy);
+    const RackStart start = rackStart(*rack_, *gear_, cx, cy);
 
     normalAngle_ = new SymbolParam(turn, (base + ".agl.norm").c_str(), owner_, this);
     accumulatedAngle_ = new SymbolParam(turn, (base + ".agl.accu").c_str(), owner_, this);
     contactPoint_ = new SymbolPoint(cx, cy, (base + ".RefPt").c_str(), nullptr, owner_, this);
-    firstEndDistance_ = new SymbolParam(dist1, (base + ".DistRefPtToBarPt1").c_str(), owner_,
-                                        this);
-    secondEndDistance_ = new SymbolParam(dist2, (base + ".DistRefPtToBarPt2").c_str(), owner_,
-                                         this);
-    ratio_ = new SymbolParam(perRadian, (base + ".RatioAglToTrans").c_str(), owner_, this);
+    firstEndDistance_ = new SymbolParam(start.firstDistance,
+                                        (base + ".DistRefPtToBarPt1").c_str(), owner_, this);
+    secondEndDistance_ = new SymbolParam(start.secondDistance,
+                                         (base + ".DistRefPtToBarPt2").c_str(), owner_, this);
+    ratio_ = new SymbolParam(start.perRadian, (base + ".RatioAglToTrans").c_str(), owner_, this);
     ratio_->setFixed(1);
-    startDistance_ = new SymbolParam(dist1 - perRadian * turn, (base + ".DistAtTurn0").c_str(),
-                                     owner_, this);
+    startDistance_ = new SymbolParam(start.firstDistance - start.perRadian * turn,
+                                     (base + ".DistAtTurn0").c_str(), owner_, this);
     startDistance_->setFixed(1);
     const double across = axis->angle() + rightAngle->getValue();
     normalLine_ = new SymbolLine(gear_->x() * std::sin(across) - gear_->y() * std::cos(across),
@@ -111,7 +162,8 @@
         // which the solver places exactly, where a point on the rim and on a tangent of it is a
         // double root that it finds only to the square root of its tolerance.
         {s->vinl(contactPoint_, normalLine_), {contactPoint_, normalLine_}},
-        {s->ltgc(axis, rim, side), {rack_, gear_}},
+        // The side counts against the axis, also where the rack's ends run against it.
+        {s->ltgc(axis, rim, start.side), {rack_, gear_}},
         {s->vtov(rack_->firstPoint(), contactPoint_, d1, nullptr), {rack_, contactPoint_, d1}},
         {s->vtov(rack_->secondPoint(), contactPoint_, d2, nullptr), {rack_, contactPoint_, d2}},
         {s->lnEq(d1, ratio_, accumulatedAngle_, startDistance_, "=", true),
@@ -119,6 +171,8 @@
         {s->lagl(axis, normalLine_, rightAngle), {rack_, normalLine_}},
         {s->vinl(gear_->rim()->center(), normalLine_), {gear_, normalLine_}},
     };
+    // The contact stays on the rack. Both distances start within these limits, also when the
+    // contact is drawn beyond an end.
     for (SymbolParam* d : {d1, d2}) {
         constraints_.push_back({s->lnEq(d, one, rack_->lengthParam(), zero, "<=", true), {d, rack_}});
         constraints_.push_back({s->lnEq(d, zero, zero, zero, ">=", true), {d}});
